The column OIDs in the LLDP descriptor tables are typed by hand, but the build checks only that each table closes with its empty record. A column pasted from the local branch into a remote table, a repeated column number or a skipped one still compiles, and the program then asks the agent for the wrong variable under a correct-looking label. The build should stop when a table's columns do not lie directly under that table's own OID, numbered from 1 without gaps and after any pseudo key columns. This should cover every LLDP table and leave the tables' contents unchanged.

Each table here is a constexpr array of DescriptorRecord, and the only thing checked about it is the `static_assert` on EndsAtItsNullRecord that follows it. That check looks at the syntax and access integers to find the end record. It never reads the `oid` text, so any string at all is accepted there.

The OID is the part of a record that is easiest to get wrong. The strings are long, they differ from their neighbours by one digit, and new tables are naturally written by copying an existing one. The label next to the OID stays plausible when the digits are wrong, so reading the source does not help much. The mistake would show up only as a wrong or missing value in front of a user with a real device.

Take the Protocol ID column of LldpDot1RemoteProtocolTable, whose OID is 1.0.8802.1.1.2.1.5.32962.1.3.4.1.2. Suppose someone types 1.2.4.1.2 at the end instead, which is the local branch. Today EndsAtItsNullRecord still returns true, because the closing record is intact, and the file compiles. The remote table would then ask for a local variable.

With the new check, the base for that table is 1.0.8802.1.1.2.1.5.32962.1.3.4.1. ColumnNumber compares the OID with this base character by character, meets a 2 where the base has a 3, and returns 0. ColumnsFollowBase expects 2 for the second real column, so it returns false and the `static_assert` stops the build. With the correct OID, ColumnNumber returns 2 and the table passes.

A second example is a repeated number. In LldpRxPortStatisticsTable, Port Ageouts Total ends in .7.1.7. If it were typed as .7.1.6, the present check would still pass. The new one gets 6 from ColumnNumber while its count of real columns has reached 7, so the build fails.

I considered requiring only that the numbers rise. That would catch the repeated number but not a column dropped from the middle, and it would accept a jump from 2 to 12 caused by a stray digit. Comparing each number with a running count costs nothing extra and is stricter. The price is that a table which leaves out a middle column on purpose would need a looser check. All the tables here are numbered without gaps from 1, so I take the strict form.

The prefix comparison needs care at its end. A plain starts-with test would accept 1.0.8802.1.1.2.1.5.4623.1.3.4.11 under the base 1.0.8802.1.1.2.1.5.4623.1.3.4.1, because the last 1 of the base matches the first digit of 11. ColumnNumber therefore insists on a dot straight after the base. It then accepts digits only, so an OID that goes one level deeper than a column also yields 0. A leading zero is refused, since it is a misspelling that would otherwise read as a valid number.

Not every record has a real OID. The record format uses " " to mark a pseudo key column, which takes part in the row index but has no address of its own. IsPseudoKey recognises exactly that one-space string and the check skips such records without counting them. It also requires them to come before the first real column and to be ACC_NOTACCESS, because a column without an OID cannot be read. Any other odd string, such as an empty one, is treated as an OID and fails.

The scalar groups fit the same rule without special treatment. LldpConfigurationInformation and LldpLocalSystemData have no entry node, but their members sit directly under the group's parent and are numbered from 1. Passing that parent as the base is enough. A table made only of pseudo keys would have nothing to check, so the function returns false when it has counted no real column.

Building the OIDs from a base and a number would remove the duplication, and I thought about it. The `oid` member is a plain `const char*`, so each joined string would need static storage of its own, and the full OID would no longer be searchable in the source. Stating the base once more and checking against it keeps the tables exactly as they are. The header already records each table's base in a comment, and the asserts turn that into something the compiler verifies.

The check has to live in this file for the tables it covers. The header declares them with unknown bound, and the function deduces N from the array, so only the definitions will do. The helpers would also be at home next to EndsAtItsNullRecord in the shared header, but other definition files may have tables that skip columns on purpose, and that has to be checked before offering the strict rule to them. I keep the helpers in the anonymous namespace for now.

There is one trap in the constant evaluation. The shared header warns that, with the null-pointer sanitizer, GCC stops folding a comparison of an address with null. My functions compare only characters and integers, and the loop stops before the end record, whose `oid` is null. If an empty record slipped into the middle of a table, reading its `oid` would not be a constant expression, so the build would still stop there.

I place the asserts after the last table of each group: Dot1, Dot3, configuration, statistics, local and remote. That puts the bases of one branch in a single column, where a digit that breaks the pattern stands out. Putting each one beside its table would be closer to the data but would hide that pattern. The existing end-record asserts stay where they are, since the loop relies on the last record being the empty one.

Nothing changes at run time, as the functions are evaluated only during compilation and no record is touched. The tests are therefore also compile-time. A few asserts on ColumnNumber pin a two-digit column, the missing dot after the base, a deeper OID and a different branch. The limits are worth knowing: a missing last column passes, because the numbers before it are still complete, and two labels swapped between correct OIDs pass as well. Both need knowledge of the MIB that the OID text alone does not hold.

@@ -113,6 +113,54 @@
 };
 QvOptionList LldpRemoteManagementAddressTableIfSubtypeOptions(LldpRemoteManagementAddressTableIfSubtypeRecords, 1, false);
 
+// A pseudo key column takes part in the row index but has no OID of its own, only " ".
+constexpr bool IsPseudoKey(const DescriptorRecord& record)
+{
+    return record.oid[0] == ' ' && record.oid[1] == '\0';
+}
+
+// The column number of oid under base, or 0 when oid is not base followed by a dot and one decimal
+// number. Column numbers start at 1, so a number that begins with 0 is refused as well.
+constexpr int ColumnNumber(const char* oid, const char* base)
+{
+    for (; *base != '\0'; ++oid, ++base)
+        if (*oid != *base)
+            return 0;
+    if (oid[0] != '.' || oid[1] == '0')
+        return 0;
+    int number = 0;
+    for (++oid; *oid != '\0'; ++oid) {
+        if (*oid < '0' || *oid > '9')
+            return 0;
+        number = number * 10 + (*oid - '0');
+    }
+    return number;
+}
+static_assert(ColumnNumber("1.0.8802.1.12", "1.0.8802.1") == 12);
+static_assert(ColumnNumber("1.0.8802.11", "1.0.8802.1") == 0);
+static_assert(ColumnNumber("1.0.8802.1.1.2", "1.0.8802.1") == 0);
+static_assert(ColumnNumber("1.0.8802.2.1", "1.0.8802.1") == 0);
+
+// True when the table's real columns lie directly under base and are numbered 1, 2, 3 and so on in
+// table order, after any pseudo keys. The end record is left to EndsAtItsNullRecord. A column
+// pasted from another branch, repeated or skipped makes this false.
+template <std::size_t N>
+constexpr bool ColumnsFollowBase(const DescriptorRecord (&table)[N], const char* base)
+{
+    int columns = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (IsPseudoKey(table[i])) {
+            if (columns != 0 || table[i].access != ACC_NOTACCESS)
+                return false;
+            continue;
+        }
+        ++columns;
+        if (ColumnNumber(table[i].oid, base) != columns)
+            return false;
+    }
+    return columns != 0;
+}
+
 }  // namespace
 
 // These definitions are constexpr and therefore const, and a const object at namespace scope would
@@ -243,6 +291,20 @@
 };
 static_assert(EndsAtItsNullRecord(LldpDot1RemoteProtocolTable));
 
+// The bases of the Dot1 tables: configuration under .1.1, local under .1.2, remote under .1.3.
+static_assert(ColumnsFollowBase(LldpDot1PortVlanConfigurationTable, "1.0.8802.1.1.2.1.5.32962.1.1.1.1"));
+static_assert(ColumnsFollowBase(LldpDot1VlanNameConfigurationTable, "1.0.8802.1.1.2.1.5.32962.1.1.2.1"));
+static_assert(ColumnsFollowBase(LldpDot1ProtocolVlanConfigurationTable, "1.0.8802.1.1.2.1.5.32962.1.1.3.1"));
+static_assert(ColumnsFollowBase(LldpDot1ProtocolConfigurationTable, "1.0.8802.1.1.2.1.5.32962.1.1.4.1"));
+static_assert(ColumnsFollowBase(LldpDot1LocalDataTable, "1.0.8802.1.1.2.1.5.32962.1.2.1.1"));
+static_assert(ColumnsFollowBase(LldpDot1LocalProtocolVlanTable, "1.0.8802.1.1.2.1.5.32962.1.2.2.1"));
+static_assert(ColumnsFollowBase(LldpDot1LocalVlanNameTable, "1.0.8802.1.1.2.1.5.32962.1.2.3.1"));
+static_assert(ColumnsFollowBase(LldpDot1LocalProtocolTable, "1.0.8802.1.1.2.1.5.32962.1.2.4.1"));
+static_assert(ColumnsFollowBase(LldpDot1RemoteDataTable, "1.0.8802.1.1.2.1.5.32962.1.3.1.1"));
+static_assert(ColumnsFollowBase(LldpDot1RemoteProtocolVlanTable, "1.0.8802.1.1.2.1.5.32962.1.3.2.1"));
+static_assert(ColumnsFollowBase(LldpDot1RemoteVlanNameTable, "1.0.8802.1.1.2.1.5.32962.1.3.3.1"));
+static_assert(ColumnsFollowBase(LldpDot1RemoteProtocolTable, "1.0.8802.1.1.2.1.5.32962.1.3.4.1"));
+
 // The Dot3 tables sit under the 4623 branch of the same prefix the Dot1 tables use with 32962.
 // TLVs TX Enable here is a read-write octet string without an option list.
 constexpr DescriptorRecord LldpDot3PortConfigurationTable[] = {
@@ -343,6 +405,17 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(LldpDot3RemoteMaxFrameSizeTable));
+
+// The bases of the Dot3 tables, split into .1.1, .1.2 and .1.3 in the same way.
+static_assert(ColumnsFollowBase(LldpDot3PortConfigurationTable, "1.0.8802.1.1.2.1.5.4623.1.1.1.1"));
+static_assert(ColumnsFollowBase(LldpDot3LocalPortTable, "1.0.8802.1.1.2.1.5.4623.1.2.1.1"));
+static_assert(ColumnsFollowBase(LldpDot3LocalPowerTable, "1.0.8802.1.1.2.1.5.4623.1.2.2.1"));
+static_assert(ColumnsFollowBase(LldpDot3LocalLinkAggregationTable, "1.0.8802.1.1.2.1.5.4623.1.2.3.1"));
+static_assert(ColumnsFollowBase(LldpDot3LocalMaxFrameSizeTable, "1.0.8802.1.1.2.1.5.4623.1.2.4.1"));
+static_assert(ColumnsFollowBase(LldpDot3RemotePortTable, "1.0.8802.1.1.2.1.5.4623.1.3.1.1"));
+static_assert(ColumnsFollowBase(LldpDot3RemotePowerTable, "1.0.8802.1.1.2.1.5.4623.1.3.2.1"));
+static_assert(ColumnsFollowBase(LldpDot3RemoteLinkAggregationTable, "1.0.8802.1.1.2.1.5.4623.1.3.3.1"));
+static_assert(ColumnsFollowBase(LldpDot3RemoteMaxFrameSizeTable, "1.0.8802.1.1.2.1.5.4623.1.3.4.1"));
 
 // This is a group of five read-write scalars directly under .1.1, with no index column. The port
 // configuration table that follows continues the same branch at .1.1.6.
@@ -374,6 +447,11 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(LldpManagementAddressConfigurationTable));
+
+// The configuration scalars sit directly under .1.1, so their base is that parent node.
+static_assert(ColumnsFollowBase(LldpConfigurationInformation, "1.0.8802.1.1.2.1.1"));
+static_assert(ColumnsFollowBase(LldpPortConfigurationTable, "1.0.8802.1.1.2.1.1.6.1"));
+static_assert(ColumnsFollowBase(LldpManagementAddressConfigurationTable, "1.0.8802.1.1.2.1.1.7.1"));
 
 // The last-change time is SYN_TIMETICKS. The four tallies that follow are typed SYN_GAUGE, not
 // SYN_COUNTER as in the per-port statistics tables.
@@ -409,6 +487,11 @@
 };
 static_assert(EndsAtItsNullRecord(LldpRxPortStatisticsTable));
 
+// The statistics scalars likewise take their parent node, .1.2, as base.
+static_assert(ColumnsFollowBase(LldpStatisticsInformation, "1.0.8802.1.1.2.1.2"));
+static_assert(ColumnsFollowBase(LldpTxPortStatisticsTable, "1.0.8802.1.1.2.1.2.6.1"));
+static_assert(ColumnsFollowBase(LldpRxPortStatisticsTable, "1.0.8802.1.1.2.1.2.7.1"));
+
 // This group has no index column. Chassis ID is typed SYN_MACADDRESS here, while the remote system
 // table types its Chassis ID as SYN_DISPLAYSTR.
 constexpr DescriptorRecord LldpLocalSystemData[] = {
@@ -444,6 +527,11 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(LldpLocalManagementAddressTable));
+
+// The local system scalars take their parent node, .1.3, as base.
+static_assert(ColumnsFollowBase(LldpLocalSystemData, "1.0.8802.1.1.2.1.3"));
+static_assert(ColumnsFollowBase(LldpLocalPortTable, "1.0.8802.1.1.2.1.3.7.1"));
+static_assert(ColumnsFollowBase(LldpLocalManagementAddressTable, "1.0.8802.1.1.2.1.3.8.1"));
 
 // This is the only remote table whose three leading indexes (Time Mark, Local Port Number, Index)
 // carry real OIDs, at .4.1.1.1 to .3. The Dot1, Dot3 and other remote tables give the same three
@@ -506,3 +594,9 @@
 // This is the last of the LLDP tables. Like every table above, it must keep its {} record last for
 // this check to pass.
 static_assert(EndsAtItsNullRecord(LldpRemoteOrganizationalInformationTable));
+
+// The bases of the four remote tables, numbered 1 to 4 under .1.4.
+static_assert(ColumnsFollowBase(LldpRemoteSystemTable, "1.0.8802.1.1.2.1.4.1.1"));
+static_assert(ColumnsFollowBase(LldpRemoteManagementAddressTable, "1.0.8802.1.1.2.1.4.2.1"));
+static_assert(ColumnsFollowBase(LldpRemoteUnknownTlvTable, "1.0.8802.1.1.2.1.4.3.1"));
+static_assert(ColumnsFollowBase(LldpRemoteOrganizationalInformationTable, "1.0.8802.1.1.2.1.4.4.1"));
